In the benchmark's case table, the period of each case is given separately to the function and to the loop it is compared with, and the exponential case relies on the function's initial period matching the loop's 10. Changing one side alone makes the comparison meaningless. Each case should state the period used for its calculation once, with the same three cases, labels and periods.

Every entry of Cases holds a label and two lambdas. For the moving average, the first lambda calls InternalSetPeriod(100) and the second calls MovingAverageLoop(V, 100). The standard deviation entry has the same shape, with its own pair of 100s. The exponential entry creates TExpMovAveFunction without setting a period, so only the 10 passed to ExpMovAveLoop is written down. The comment above the table has to warn that both sides must agree, because nothing in the code enforces it.

I want the period to be a single argument that reaches both sides. A function template, MakeCase, takes the label, the period and the loop, and has the function class as its template argument. It returns a TCase whose two lambdas capture the same Period. The table then shrinks to one call per case, and the create, set period and return sequence exists once. The alternative is a Period member in TCase that is passed to Make and Loop when they are called. That would change the signatures of both members and the code that calls them, whereas the captures leave TCase as it is. The loop's type is a template parameter too, because ExpMovAveLoop takes its period as a double while the other two loops take an int. An int period of 10 converts to double exactly, so that loop receives the same value as before.

Suppose someone changes the moving average's InternalSetPeriod(100) to 50 and overlooks the second lambda. At present the function then works with 50 and the loop still with 100, so the two sides compute different averages and their times no longer describe the same work. With MakeCase, replacing the 100 argument by 50 gives 50 to both. For the exponential case, the present lines pass 10 to the loop and nothing to the function. The new lines call InternalSetPeriod(10) on the function and pass 10 to the loop.

That explicit call is the one difference in what the functions are told. InternalSetPeriod only stores the value and does not recalculate, and the existing comment says that the loop's 10 has to match the function's initial period. Storing 10 should therefore leave the results alone, though I still have to check that the constructor really starts at 10. The benchmark also stops depending on that initial value: if it ever changed, this case would keep measuring period 10, which is what its label promises. The labels still carry the number as text, so whoever changes a period has to update the label as well.

A run should pin down that the three labels appear in the same order and that each case still reports the same values for function and loop. The exponential case deserves the closest look, since it is the only one whose function receives a call it did not receive before. Make still creates a new function on each call, which matters because the series that ComputedSeries returns frees the function it was given.

@@ -88,6 +88,20 @@
   std::function<std::vector<double>(const std::vector<double>&)> Loop;
 };
 
+// A case whose function and loop both get Period, so the two sides cannot drift apart. Each call of
+// Make creates a new function, since the computed series frees the one it is given.
+template <class TFunction, class TLoop>
+TCase MakeCase(const char* Name, int Period, TLoop Loop)
+{
+  return {Name,
+          [Period] {
+            auto* F = new TFunction(nullptr);
+            F->InternalSetPeriod(Period);
+            return F;
+          },
+          [Period, Loop](const std::vector<double>& V) { return Loop(V, Period); }};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,25 +120,11 @@
   for (int I = 0; I < Points; ++I)
     Source.AddXY(I, Values[static_cast<size_t>(I)]);
 
-  // Both sides of a case must use the same period. The exponential case sets none on its function,
-  // so the loop's 10 has to match the function's initial period.
+  // The labels repeat the period as text; change both together.
   const TCase Cases[] = {
-      {"moving average (100)",
-       [] {
-         auto* F = new TMovingAverageFunction(nullptr);
-         F->InternalSetPeriod(100);
-         return F;
-       },
-       [](const std::vector<double>& V) { return MovingAverageLoop(V, 100); }},
-      {"exp. moving average (10)", [] { return new TExpMovAveFunction(nullptr); },
-       [](const std::vector<double>& V) { return ExpMovAveLoop(V, 10); }},
-      {"standard deviation by 100",
-       [] {
-         auto* F = new TStdDeviationFunction(nullptr);
-         F->InternalSetPeriod(100);
-         return F;
-       },
-       [](const std::vector<double>& V) { return StdDevLoop(V, 100); }},
+      MakeCase<TMovingAverageFunction>("moving average (100)", 100, MovingAverageLoop),
+      MakeCase<TExpMovAveFunction>("exp. moving average (10)", 10, ExpMovAveLoop),
+      MakeCase<TStdDeviationFunction>("standard deviation by 100", 100, StdDevLoop),
   };
   for (const TCase& K : Cases) {
     double BestF = 1e300, BestL = 1e300;
